The dialog tests of the star-system editor look only at how things stand after a click. They would still pass if a dialog counted as finished while its popup was open, or if the galaxy dialog made the same request twice or made a second, unwanted request first. Closing a dialog from the program, without a click, has no case here either. Please have the tests check that both dialogs stay unfinished until closed, that each choice reaches the editor exactly once, and that a dialog closed from the program gives no answer and requests nothing.

The test for the unsaved-changes dialog clicks at a computed point, draws one more frame, and then expects `Ready()` to be true and `GetResult()` to equal `c.result`. Both checks come after the click, so nothing says what the dialog reports before it. For the case whose button is 1, the expected result is `No`. A dialog that was already ready, or that already held `No` while its popup was still open, would pass that case just as well as a correct one.

This matters because of how the application uses dialogs: it drops a stacked dialog as soon as that dialog is ready. A dialog that is ready too early would disappear before the user could answer it. I therefore want each case to start from a known state: after settling, `Ready()` is false and the result is `None`. I also want `SCOPED_TRACE(c.button)` ahead of these checks, because otherwise a failure in them would not say which button's case it belongs to.

The galaxy dialog has a similar gap. `OpenNewSystemModal` wires two callbacks straight to the editor, and the tests that click then inspect only `Ready()`, the path and the state that the editor ends up with. That final state hides the path taken to it. Suppose a click on "New System" first called `loadSystemFromGalaxy` and then `newSystem`. The editor would probably finish with the same one-body system at index `count`, so the present checks would pass although the dialog had made a request that nobody chose.

The most direct way to observe this is to count at the callbacks, since they carry what the dialog asks of the editor. I considered replacing them with callbacks that only record, but then the existing checks on `editor.GetSystem()` would have nothing to look at. Counting and then forwarding keeps those checks and adds the missing information. The alternative of inferring the requests from the editor's state, for example from its undo history, would depend on editor behaviour that has nothing to do with the dialog.

The counter should be an optional last parameter of the helper, a pointer that defaults to null. A call that passes only the editor and the path then still compiles and behaves as it does now, and only a test that cares about the counts passes a counter. The callbacks keep that pointer, so the counter has to outlive the dialog. I want the comment on the helper to say so, and the tests to declare the counter before the dialog.

In the test that creates and then loads a system, one counter can serve both blocks. After the click on "New System" it should hold 1 for `newSystem` and 0 for `loadSystemFromGalaxy`. After the double click in the second block it should hold 1 and 1. Sharing the counter makes the second pair of checks stricter, because it also shows that the double click does not start another empty system. A double click is the likelier place for a duplicate request, since it consists of two presses.

The third way to finish a dialog is `Close()`, which belongs to the base class and is documented to close the popup at its next draw. The existing close-button case, button 0, also expects `None`, but it reaches that result through the popup's own button. `Close()` takes a different route: it sets a flag that a later draw acts on. It deserves a case for each dialog, and a separate test reads better than a fourth button value, because the click position computed for the buttons would mean nothing there.

For the unsaved-changes dialog the sequence is: settle, call `Close()`, check that it is still not ready because no draw has happened, draw, then check that it is ready with the result `None`. I draw two frames after the call, which matches the spare frame that the click cases already allow after the mouse button is released. The check between the call and the draw pins the documented timing, so a dialog that claimed to be finished before its popup had closed would fail.

For the galaxy dialog the same sequence should leave both counts at 0. The path deserves a check as well, because the dialog edits the caller's path in place. With the path starting at sector (5, 5, 0) and system index 0, and with no mouse input at all, it should still equal that value after the dialog has closed. I leave the editor's own system out of this test, since the counts already show that neither callback ran.

All of these expectations rest on the documented meaning of `Ready()`, `Close()` and the two callbacks, so the program itself needs no change. What still has to be checked by running the tests is that the double click produces a single load. I expect it to, because the dialog closes on that action and a closed popup probably handles no further input.

@@ -28,12 +28,26 @@
 		return nullptr;
 	}
 
-	// The dialog wired to the editor as the editor opens it.
-	RefCountedPtr<NewSystemModal> OpenNewSystemModal(SystemEditor &editor, SystemPath *path)
+	// How often a dialog made each of its requests to the editor.
+	struct DialogRequests {
+		int newSystem = 0;
+		int loadSystemFromGalaxy = 0;
+	};
+
+	// The dialog wired to the editor as the editor opens it. requests, when given, counts what the
+	// dialog asks for and must outlive the dialog.
+	RefCountedPtr<NewSystemModal> OpenNewSystemModal(SystemEditor &editor, SystemPath *path,
+		DialogRequests *requests = nullptr)
 	{
 		NewSystemModal::Callbacks callbacks;
-		callbacks.newSystem = [&editor](const SystemPath &p) { editor.NewSystem(p); };
-		callbacks.loadSystemFromGalaxy = [&editor](const SystemPath &p) { editor.LoadSystemFromGalaxy(p); };
+		callbacks.newSystem = [&editor, requests](const SystemPath &p) {
+			if (requests) requests->newSystem++;
+			editor.NewSystem(p);
+		};
+		callbacks.loadSystemFromGalaxy = [&editor, requests](const SystemPath &p) {
+			if (requests) requests->loadSystemFromGalaxy++;
+			editor.LoadSystemFromGalaxy(p);
+		};
 		return RefCountedPtr<NewSystemModal>(new NewSystemModal(nullptr, editor.GetGalaxy(), path, std::move(callbacks)));
 	}
 
@@ -68,12 +82,46 @@
 				w->Pos.y + style.FramePadding.y + ImGui::GetFontSize() * 0.5f);
 		else
 			at = ImVec2(w->Pos.x + w->Size.x * (c.button == 1 ? 0.25f : 0.75f), buttonY);
+		SCOPED_TRACE(c.button);
+		EXPECT_FALSE(modal->Ready());
+		EXPECT_EQ(modal->GetResult(), UnsavedFileModal::Result::None);
 		ui.Click(at.x, at.y, [&] { modal->Draw(); });
 		ui.Frame([&] { modal->Draw(); });
-		SCOPED_TRACE(c.button);
 		EXPECT_TRUE(modal->Ready());
 		EXPECT_EQ(modal->GetResult(), c.result);
 	}
+}
+
+TEST(UnsavedFileModal, ClosedByTheProgramItGivesNoAnswer)
+{
+	ImGuiHeadless ui;
+	RefCountedPtr<UnsavedFileModal> modal(new UnsavedFileModal(nullptr));
+	Settle(ui, *modal);
+	modal->Close();
+	EXPECT_FALSE(modal->Ready()) << "the popup closes at its next draw";
+	ui.Frame([&] { modal->Draw(); });
+	ui.Frame([&] { modal->Draw(); });
+	EXPECT_TRUE(modal->Ready());
+	EXPECT_EQ(modal->GetResult(), UnsavedFileModal::Result::None);
+}
+
+TEST(NewSystemModal, ClosedByTheProgramItRequestsNothing)
+{
+	ImGuiHeadless ui;
+	ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
+	SystemEditor editor(nullptr, GalaxyTest::MakeFullGalaxy());
+	SystemPath path(5, 5, 0, 0);
+	DialogRequests requests;
+	RefCountedPtr<NewSystemModal> modal = OpenNewSystemModal(editor, &path, &requests);
+	Settle(ui, *modal);
+	modal->Close();
+	EXPECT_FALSE(modal->Ready()) << "the popup closes at its next draw";
+	ui.Frame([&] { modal->Draw(); });
+	ui.Frame([&] { modal->Draw(); });
+	EXPECT_TRUE(modal->Ready());
+	EXPECT_EQ(requests.newSystem, 0);
+	EXPECT_EQ(requests.loadSystemFromGalaxy, 0);
+	EXPECT_TRUE(path == SystemPath(5, 5, 0, 0));
 }
 
 TEST(NewSystemModal, NewSystemTakesTheFirstFreeIndexAndADoubleClickLoads)
@@ -84,9 +132,10 @@
 	SystemPath path(5, 5, 0, 0);
 	const size_t count = editor.GetGalaxy()->GetSectorCache()->GetCached(path)->m_systems.size();
 	ASSERT_GT(count, 1u);
-
-	{
-		RefCountedPtr<NewSystemModal> modal = OpenNewSystemModal(editor, &path);
+	DialogRequests requests; // of both dialogs below
+
+	{
+		RefCountedPtr<NewSystemModal> modal = OpenNewSystemModal(editor, &path, &requests);
 		Settle(ui, *modal);
 		ImGuiWindow *list = FindChild(FindModal("New System from Galaxy"), "Systems");
 		ASSERT_TRUE(list);
@@ -97,11 +146,13 @@
 		ASSERT_TRUE(editor.GetSystem());
 		EXPECT_EQ(editor.GetSystem()->GetPath().systemIndex, count);
 		EXPECT_EQ(editor.GetSystem()->GetNumBodies(), 1u);
+		EXPECT_EQ(requests.newSystem, 1);
+		EXPECT_EQ(requests.loadSystemFromGalaxy, 0);
 	}
 
 	{
 		// A double click on the second system loads it from the galaxy and closes the dialog.
-		RefCountedPtr<NewSystemModal> modal = OpenNewSystemModal(editor, &path);
+		RefCountedPtr<NewSystemModal> modal = OpenNewSystemModal(editor, &path, &requests);
 		Settle(ui, *modal);
 		ImGuiWindow *list = FindChild(FindModal("New System from Galaxy"), "Systems");
 		ASSERT_TRUE(list);
@@ -119,6 +170,8 @@
 		ui.SetMouse(x, y, false);
 		ui.Frame(draw);
 		ui.Frame(draw);
+		EXPECT_EQ(requests.newSystem, 1) << "still only the first dialog's";
+		EXPECT_EQ(requests.loadSystemFromGalaxy, 1);
 		EXPECT_EQ(path.systemIndex, 1u);
 		EXPECT_TRUE(modal->Ready());
 		ASSERT_TRUE(editor.GetSystem());
